Spirale should also support very large corner counts. At a shortening below 100 percent, its shrink factor can currently come out as exactly 1, as if the polygons never got smaller. It should stay below 1 there, so that the one-pixel polygon count remains meaningful.

For a shortening below 100 percent, Spirale stores std::hypot(re, im) in werte.schrumpfung. Mathematically |z| is below 1 for every finite corner count, and Spirale.h promises q < 1 for the winding case as well as finite values for every input. The double result does not keep that promise. As the corner count grows, |z| approaches 1 until the nearest double is 1 itself.

Take 2,000,000,000 corners at 50 percent. The angle t is about 3.14e-9, so its cosine rounds to 1, re becomes 1 and im is about 1.57e-9. The square of im is about 2.5e-18, far too small to register next to 1, so hypot returns exactly 1. That violates the precondition of bisEinPixel, which is stated for 0 < q < 1: with q = 1 and r >= 1, no k satisfies r * q^(k - 1) < 1. The factor is presumably what Spirale passes to bisEinPixel later on, so the count cannot be trusted either.

I cap the factor where it is formed, at std::nextafter(1.0, 0.0), which is 1 - 2^-53 or about 0.99999999999999989. For the example, this replaces 1. With a radius of 1, the definition above bisEinPixel then gives polygon 2, which is also the exact mathematical answer. A special case for q = 1 inside bisEinPixel would repair only the count and leave callers with a factor that claims no shrinking. Limiting the corner count would change the figure being described. Computing |z| by another formula could shift the last digit for ordinary figures, and with it a count that lies right on the one-pixel boundary.

Factors already below 1 pass through std::min unchanged, so 4 corners at 50 percent still give about 0.7071. A test should use 2,000,000,000 corners at 50 percent and check that the factor is below 1 and that radius 1 gives polygon 2. Larger radii need a count beyond the int range, so I still have to check that bisEinPixel limits its result there.

@@ -14,6 +14,16 @@
 constexpr int GanzeVerkuerzung = 100;
 constexpr int WenigsteStellen = 4;
 constexpr int MeisteStellen = 15;
+
+// |z| for f < 1, as a double below 1. The exact |z| is below 1 for every n, but
+// for a very large n it lies so close to 1 that hypot rounds it to 1, and a
+// factor of 1 would say that the polygons never shrink. The largest double
+// below 1 is then the nearest factor that still shrinks them.
+double betragUnterEins(double re, double im)
+{
+    const double groessterFaktor = std::nextafter(1.0, 0.0);
+    return std::min(std::hypot(re, im), groessterFaktor);
+}
 
 // The first polygon k (from 1) with r * q^(k - 1) < 1, for 0 < q < 1 and r >= 0.
 int bisEinPixel(double q, int r)
@@ -62,7 +72,9 @@
         return werte;
     }
 
-    werte.schrumpfung = std::hypot(re, im);
+    // Below 100 percent every polygon is smaller than the one before, however
+    // many corners it has.
+    werte.schrumpfung = betragUnterEins(re, im);
     if (prozent == HalbeVerkuerzung) {
         // z = cos(pi / n) e^(i pi / n): half a corner, as far one way as the other.
         werte.fall = Spiralfall::Wechselnd;
